When Peekster explains a window from a settings file with problems, it ends by saying how many there are and which `--check` command lists them. The live test compares that line as text but does not run the command, so a wrong count or a command that does not work as printed would go unnoticed. The settings file there is also always `explained.rc`, so a name with a space is not tried. Please have the test run the suggested command and confirm that it agrees with the explanation, including for files with two problems and for names containing a space.

The explanation test writes a settings file, runs Peekster on it and compares the whole output with an expected string. When the case has problems, that string ends with a line such as `Settings: 1 problem in this file; Peekster --check FILE lists them`. The line makes two promises: that the file has that many problems, and that the printed command will show them. Today the test only confirms that the words are there.

The gap comes from where the expected number originates. It is the `problems` field of the case, a literal typed into the table, and the output is compared with that literal alone. If `--check` named three problems where the explanation said two, nothing in this test would object. The two modes are probably built on the same reading of the file, but that agreement is exactly what a user relies on, and it deserves a check of its own.

The second gap is the quoting. The code already computes `quote`, which is a double quote when the path contains a space and empty otherwise. The file, however, is always `directory() + "explained.rc"`, so the quoted form is reached only if the test directory itself happens to contain a space. The branch exists, but whether it runs depends on the machine rather than on the test.

I considered a separate test for the agreement between the two modes. It would need its own settings, its own problem counts and, for the explanation half, an app under the pointer, all of which this test already has in place. Running the suggested command straight after the explanation, on the same file, costs one more program start per case and keeps the two answers side by side. That is the better trade here.

The command should be the one Peekster prints, not a tidier equivalent. I therefore build the arguments once, as `check`, from `--check` and the path with its `quote`, and use that string both in the expected line and in the command that is run. If the expected text ever changed to something that does not work, the run would show it. The one difference is that the test calls the program by its full path, as it does elsewhere.

To compare counts I need to read the listing. The refusal test already expects a problem in the form of the file's path, a colon, the line number and then the message. A small helper, `problems_named`, walks the output line by line and counts the lines that begin with the path followed by a colon. Counting every line of the output would be simpler, but it would also count any heading or summary, and I do not want to depend on there being none.

A file without problems needs its own expectation. The refusal test shows the wording for an empty file: `No problems in FILE: Lumivane reads every line as written`. That sentence does not begin with the path, so the helper returns 0 for it, which matches `problems`. I also look for the sentence itself, because a count of 0 alone would be satisfied by a program that printed nothing at all.

The exit code follows the convention in the refusal test, where `--check` gives 1 for a file with a bad level and 0 for an empty one. The explanation test therefore expects 0 when `problems` is 0 and 1 otherwise. In particular, two problems still mean 1, since the code says whether there are any and not how many. I start the variable at 2, so that a value left unset could not pass for either answer.

The new cases need problems whose count I can justify. An entry for another program with the level `half` is a good source: the refusal test pins its message, and such an entry cannot decide anything about the window under the pointer. Appending one to settings whose explanation is already known leaves the explanation alone and raises the count by one. It also covers something useful, namely that the count is about the file and not about the window.

Take the global rule with level 300, which has 1 problem and ends in `translucent at 44`. With an entry 1 for `faraway` at level `half` added to its settings, the explanation stays the same and the last line becomes `Settings: 2 problems in this file; Peekster --check FILE lists them`. The listing must then hold two lines starting with the path, and one of them must carry the message about `half`. Under the present check, the 2 would only ever be compared with text.

For the name with a space, take `explained rules.rc` holding an entry 0 for POINTED and an entry 1 for `elsewhere` at level `half`. With the name fixed at `explained.rc` and a directory without spaces, `quote` is empty. With the new name it is a double quote, so the expected command has the path in quotes, and running it must reach the file as one argument. If the quotes were missing, the path would be split at the space and `--check` could not open the right file.

I make the file name a field of the case, with `explained.rc` as its default, rather than running the table once for each name. Every case now starts Peekster twice, and the table is walked for both bitnesses, so doubling it again would be a noticeable cost on slow emulated guests. Three cases with a space are enough: one with one problem, one with two, and one with none, which also covers the sentence for a clean file. Cases that say nothing about the name keep the one they have.

The message is a second optional field. I fill it in only where the wording is already settled by the refusal test, and leave it empty for problems such as a hidden entry, where I would be guessing at the text. The check is skipped when the field is empty, because searching for an empty string always succeeds and would look like a check without being one. The count and the exit code still apply to those cases.

Finally, the refusal test should pin line numbers beyond the first problem. There I write a file named `halved twice.rc` with two complete entries, whose bad levels stand on lines 3 and 6, and expect the message at each position. The settings are spelled out in full, so the numbers can be read off the text. This covers a listing that stops at its first problem or reports a wrong line, which a bare count would describe less clearly.

@@ -15,6 +15,22 @@
     EXPECT_TRUE(SetCursorPos(point.x, point.y));
     return "\r\nX:" + std::to_string(point.x) + ", Y:" + std::to_string(point.y) + "\r\n" +
            app.module() + "\r\n";
+}
+
+// How many problems of file the output of --check names: each has a line "FILE:LINE: ...".
+int problems_named(const std::string &output, const std::string &file)
+{
+    int count = 0;
+    size_t start = 0;
+    while (start < output.size()) {
+        if (output.compare(start, file.size() + 1, file + ":") == 0)
+            ++count;
+        size_t end = output.find("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        start = end + 2;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,14 +71,19 @@
 
 // Peekster given a settings file: today's lines first, then what Lumivane would do with the
 // window, read from that file as the plug-in reads it, and how many lines --check would
-// name; over an app of each bitness.
+// name; over an app of each bitness. The --check command it gives is then run as printed
+// and must name just as many.
 TEST_F(LiveDesktop, PeeksterExplainsWhatLumivaneWouldDoWithTheWindow)
 {
+    const std::string not_a_number =
+        "the level \"half\" is not a number: Lumivane uses 255, its default";
     struct Case {
         const char *name;
         std::string settings;
         std::string explanation;   // the lines after "Settings: FILE"
         int problems = 0;
+        const char *file = "explained.rc";
+        std::string message;   // of one problem --check names; empty: not looked for
     } cases[] = {
         {"entry", settings_entry(0, "POINTED", "ALWAYS", 180),
          "Decided by: entry 0 (appname0: POINTED, rule0: ALWAYS, level0: 180)\r\n"
@@ -89,6 +110,30 @@
         {"nothing", "",
          "Decided by: nothing: no entry, exclusion or global rule names the program\r\n"
          "Lumivane: leaves this window alone\r\n"},
+        // Problems in the entries of other programs: counted, but no part of the explanation.
+        {"entry, and a problem elsewhere",
+         settings_entry(0, "POINTED", "ALWAYS", 180) +
+             settings_entry(1, "elsewhere", "ALWAYS", "half"),
+         "Decided by: entry 0 (appname0: POINTED, rule0: ALWAYS, level0: 180)\r\n"
+         "Lumivane: translucent at 180 always\r\n", 1, "explained rules.rc", not_a_number},
+        {"hidden later entry, and a problem elsewhere",
+         settings_entry(0, "pointe", "FOCUS", 90) + settings_entry(1, "POINTED", "ALWAYS", 120) +
+             settings_entry(2, "elsewhere", "ALWAYS", "half"),
+         "Decided by: entry 0 (appname0: POINTE, rule0: FOCUS, level0: 90)\r\n"
+         "Hidden: entry 1 (appname1: POINTED, rule1: ALWAYS, level1: 120) also matches, but "
+         "entry 0 comes first\r\n"
+         "Lumivane: translucent at 90 while not in front, at the focus level 255 when in "
+         "front\r\n", 2, "explained rules.rc", not_a_number},
+        {"global rule, and a problem elsewhere",
+         "Lumivane.plugin.global: moving\nLumivane.plugin.globallevel: 300\n" +
+             settings_entry(0, "elsewhere", "ALWAYS", 10) +
+             settings_entry(1, "faraway", "ALWAYS", "half"),
+         "Decided by: the global rule (global: MOVING, globallevel: 300), as no entry names "
+         "the program\r\n"
+         "Lumivane: translucent at 44 while moved or sized\r\n", 2, "explained.rc", not_a_number},
+        {"nothing, in a file name with a space", "",
+         "Decided by: nothing: no entry, exclusion or global rule names the program\r\n"
+         "Lumivane: leaves this window alone\r\n", 0, "explained rules.rc"},
     };
     std::string peekster = "\"" + directory() + "Peekster.exe\" ";
     for (Bitness bitness : {Bitness::same, Bitness::other}) {
@@ -102,17 +147,33 @@
         ASSERT_FALSE(HasFailure());
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (bitness == Bitness::same ? "" : ", other bitness"));
-            std::string file = directory() + "explained.rc";
+            std::string file = directory() + c.file;
             ASSERT_TRUE(write_file(file, c.settings));
             DWORD exit_code = 1;
             std::string output;
             ASSERT_TRUE(run_program(peekster + "\"" + file + "\"", &exit_code, &output));
             ASSERT_EQ(exit_code, 0u);
             std::string quote = file.find(' ') == std::string::npos ? "" : "\"";
+            std::string check = "--check " + quote + file + quote;
             std::string count = c.problems == 0 ? "" : "Settings: " + std::to_string(c.problems) +
                                 (c.problems == 1 ? " problem" : " problems") + " in this file; "
-                                "Peekster --check " + quote + file + quote + " lists them\r\n";
+                                "Peekster " + check + " lists them\r\n";
             EXPECT_EQ(output, first_lines + "Settings: " + file + "\r\n" + c.explanation + count);
+
+            // The command of that line, with the quotes it is printed with.
+            DWORD check_code = 2;
+            std::string listed;
+            ASSERT_TRUE(run_program(peekster + check, &check_code, &listed));
+            EXPECT_EQ(check_code, c.problems == 0 ? 0u : 1u);
+            EXPECT_EQ(problems_named(listed, file), c.problems) << listed;
+            if (c.problems == 0) {
+                EXPECT_NE(listed.find("No problems in " + file +
+                                      ": Lumivane reads every line as written\r\n"),
+                          std::string::npos) << listed;
+            }
+            if (!c.message.empty()) {
+                EXPECT_NE(listed.find(": " + c.message + "\r\n"), std::string::npos) << listed;
+            }
         }
     }
 }
@@ -147,6 +208,12 @@
     ASSERT_TRUE(write_file(empty, ""));
     std::string halved = directory() + "halved.rc";
     ASSERT_TRUE(write_file(halved, "Lumivane.plugin.appname1: x\nLumivane.plugin.level1: half\n"));
+    // Two problems, on lines 3 and 6, in a file whose name has a space.
+    std::string twice = directory() + "halved twice.rc";
+    ASSERT_TRUE(write_file(twice, "Lumivane.plugin.appname1: x\nLumivane.plugin.rule1: ALWAYS\n"
+                                  "Lumivane.plugin.level1: half\n"
+                                  "Lumivane.plugin.appname2: y\nLumivane.plugin.rule2: ALWAYS\n"
+                                  "Lumivane.plugin.level2: half\n"));
 
     struct Case {
         const char *name;
@@ -167,6 +234,10 @@
          "Peekster: there is no settings file " + directory() + "missing.rc"},
         {"check, a level not a number", "--check \"" + halved + "\"", 1,
          halved + ":2: the level \"half\" is not a number: Lumivane uses 255, its default"},
+        {"check, the first of two problems", "--check \"" + twice + "\"", 1,
+         twice + ":3: the level \"half\" is not a number: Lumivane uses 255, its default"},
+        {"check, the second of two problems", "--check \"" + twice + "\"", 1,
+         twice + ":6: the level \"half\" is not a number: Lumivane uses 255, its default"},
         {"check, nothing to name", "--check \"" + empty + "\"", 0,
          "No problems in " + empty + ": Lumivane reads every line as written"},
         {"longer than a path", std::string(300, 'x'), 1,
